Writing a pass-through stream costs one sink call per source range, however short the range is. An image stored as thousands of small strips therefore reaches the document writer in thousands of tiny pieces, and even a stream of a few bytes allocates a full 1 MiB read buffer. Short ranges should reach the sink together, in pieces of up to 1 MiB, and a short stream should need no more buffer than its own size. The delivered bytes, their order, the bit reversal and the error texts must stay the same. After a failed read, the sink may have received less than today.

The loop in `SourceStreamData::writeTo` treats every range as a unit of its own. It seeks to `r.offset`, reads at most `buffer.size()` bytes at a time until `left` is 0, reverses the bits if asked, and calls `sink` after each read. The 1 MiB buffer is therefore only an upper limit. The end of a range always ends a chunk, even when the buffer is almost empty.

This suits a source with one large range and suits a source with many small ones badly. The bit reversal exists for TIFF data with FillOrder 2, and TIFF images are commonly cut into strips, so short ranges are an ordinary input. Each one costs a seek, a read and a call through a `std::function`, and whatever stands behind the sink has to handle each small piece separately. The buffer has the opposite problem: it is always `1u << 20` bytes, even if the whole stream is far smaller.

Take the ranges {10, 5}, {15, 5} and {40, 2} in a file of 100 bytes. At present `writeTo` allocates 1048576 bytes, seeks three times, reads three times and calls the sink with 5, 5 and 2 bytes. The first two ranges touch, so they could be a single read, and all 12 bytes could be a single sink call.

There are two separate savings here, and I want both. Joining ranges that touch removes seeks and reads, and the layout is fixed once `create` has the ranges, so this belongs there. Gathering the bytes of ranges that do not touch removes sink calls, and it has to happen in `writeTo`. Joining alone would do nothing for strips with a few bytes of padding between them. Gathering alone would still seek to a position that the previous read has just reached.

For the first part I add `joinAdjacent`, which extends the previous range when the next one starts exactly at its end. It does not sort, because the order of the ranges is the order of the encoded data, and a file may store its strips in any order. It also drops ranges of length 0, which deliver nothing today and would otherwise cost a seek and could stand between two ranges that touch. The addition of offset and length is safe only if the ranges have been checked against the file size first, so the call replaces the final assignment to `m_ranges`, after the loop that adds up `m_size`. That sum is taken from the ranges as passed in, and joining does not change the total.

For the second part a small class, `ChunkGatherer`, owns the buffer and the count of bytes in use. `writeTo` asks it where the next bytes go and how much room is left, reads straight into that place, and reports how many bytes arrived. When the buffer is full, the class reverses the bits if required, calls the sink and starts again at the front. I could keep a buffer and a counter as locals in the loop, but the flush is needed in two places, when the buffer is full and after the last range. One function for both keeps the reversal and the sink call together. Reading into a scratch buffer and copying from there would also work, but it adds a copy for no benefit.

The reversal moves from "after each read" to "just before the sink call". This matters because the buffer can now hold bytes from several reads. Reversing the whole buffer after each read would reverse the earlier bytes twice and so restore them. Reversing the used part once, when it is flushed, touches every byte exactly once.

The buffer size becomes the smaller of `m_size` and 1 MiB. With the three ranges above, `create` keeps {10, 10} and {40, 2}, and the buffer is 12 bytes. The first read takes 10 bytes and leaves room for 2, the second read fills it, and the sink gets one call with 12 bytes. A stream with no bytes gets an empty buffer, but then no range remains after `joinAdjacent`, so the read loop never runs with zero room, and the final flush returns without calling the sink.

A larger example shows the boundary. Two ranges {0, 1572864} and {2000000, 1572864} do not touch. Today the sink sees 1048576, 524288, 1048576 and 524288 bytes. With gathering, the second half-full buffer is completed by the first 524288 bytes of the second range, so the sink sees three calls of 1048576 bytes, and the final flush has nothing left. A single range gives the same chunk sizes as before, because nothing precedes it in the buffer.

One difference is visible on failure. If a later range cannot be read, bytes of earlier ranges may still be waiting in the buffer, and the sink does not receive them. Today it would already have them. `writeTo` still answers false with the same message, and a partly delivered stream is unusable in either case, so I see no reason to flush before returning. `bytes()` drops the error, so after a failure it can return fewer bytes than now. Its comment should speak of full chunks, and the description at the top of the file should explain the gathering.

The sink's contract about lifetime does not change. The pointer it receives is valid only during the call, since later reads overwrite the buffer, and the comment at the buffer continues to say so. `ChunkGatherer` keeps a reference to the sink, which is fine because the object lives only inside `writeTo`, where the sink is a parameter. `std::min` is now used in more than one place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should record the size of each sink call as well as the bytes. The 12-byte case should give one call, and the two large ranges should give three calls of 1048576 bytes. Ranges listed in descending offset order must come out in the listed order, and an empty range between two touching ones must change nothing. With `reverseBits` set, several short ranges should yield each byte reversed once, for example 0x01 as 0x80, which would expose a double reversal. A stream made only of empty ranges should succeed without a sink call.

@@ -2,8 +2,9 @@
  * Holds the encoded bytes of PDF streams and hands them to a sink when the document is written.
  * `MemoryStreamData` passes its vector in one call. `SourceStreamData` remembers byte ranges and
  * the size and modification time of a source file. It re-opens the file in `writeTo`, fails if
- * either value has changed, then streams the ranges in 1 MiB chunks, reversing bit order on
- * request. `bytes()` gathers any kind through `writeTo`.
+ * either value has changed, then gathers the ranges into chunks of up to 1 MiB, so that short
+ * ranges share one sink call, and reverses bit order on request. `bytes()` gathers any kind
+ * through `writeTo`.
  */
 #include "platform/imaging/streamdata.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace imaging {
@@ -20,8 +22,8 @@
     std::vector<uint8_t> out;
     out.reserve(size());
     QString error;
-    // The error from `writeTo` is dropped, so a failed read leaves only the bytes delivered before
-    // the failure.
+    // The error from `writeTo` is dropped, so a failed read leaves only the full chunks delivered
+    // before the failure.
     writeTo([&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, error);
     return out;
 }
@@ -49,6 +51,56 @@
         data[i] = table[data[i]];
 }
 
+namespace {
+
+// The most bytes that one sink call receives from a source file.
+constexpr uint64_t kChunkSize = 1u << 20;
+
+// Joins a range to the one before it when it starts where that one ends, and drops empty ranges.
+// The order stays: {10, 5}, {15, 5}, {40, 2} becomes {10, 10}, {40, 2}. The caller has checked the
+// ranges against the file size, so offset plus length cannot wrap.
+std::vector<SourceStreamData::Range> joinAdjacent(const std::vector<SourceStreamData::Range>& ranges) {
+    std::vector<SourceStreamData::Range> joined;
+    for (const SourceStreamData::Range& r : ranges) {
+        if (r.length == 0) continue;
+        if (!joined.empty() && joined.back().offset + joined.back().length == r.offset)
+            joined.back().length += r.length;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Collects bytes in one buffer and hands them to the sink when the buffer is full or flushed.
+class ChunkGatherer {
+public:
+    // The buffer is never larger than the `total` bytes of the stream.
+    ChunkGatherer(const ByteSink& sink, uint64_t total, bool reverseBits)
+        : m_sink(sink), m_buffer(size_t(std::min(total, kChunkSize))), m_reverseBits(reverseBits) {}
+
+    uint8_t* next() { return m_buffer.data() + m_used; }
+    size_t room() const { return m_buffer.size() - m_used; }
+    void advance(size_t n) {
+        m_used += n;
+        if (m_used == m_buffer.size()) flush();
+    }
+    void flush() {
+        if (m_used == 0) return;
+        // Reversed here and not after each read, so that every byte is reversed exactly once.
+        if (m_reverseBits) reverseBitsInPlace(m_buffer.data(), m_used);
+        m_sink(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    const ByteSink& m_sink;
+    std::vector<uint8_t> m_buffer;
+    bool m_reverseBits;
+    size_t m_used = 0;
+};
+
+} // namespace
+
 std::shared_ptr<SourceStreamData> SourceStreamData::create(const QString& path, std::vector<Range> ranges,
                                                            bool reverseBits, QString& error) {
     const QFileInfo info(path);
@@ -74,7 +126,8 @@
         // `size()` answers this sum of range lengths.
         d->m_size += r.length;
     }
-    d->m_ranges = std::move(ranges);
+    // Joined only now, when every range has passed the check by itself.
+    d->m_ranges = joinAdjacent(ranges);
     return d;
 }
 
@@ -87,8 +140,8 @@
         error = QStringLiteral("%1 changed or vanished before the document was written").arg(m_path);
         return false;
     }
-    // One 1 MiB buffer is reused. Each chunk the sink sees is overwritten by the next read.
-    std::vector<uint8_t> buffer(1u << 20);
+    // One buffer is reused. Each chunk the sink sees is overwritten by later reads.
+    ChunkGatherer chunks(sink, m_size, m_reverseBits);
     for (const Range& r : m_ranges) {
         if (!file.seek(qint64(r.offset))) {
             error = QStringLiteral("cannot read %1").arg(m_path);
@@ -96,18 +149,19 @@
         }
         uint64_t left = r.length;
         while (left > 0) {
-            const qint64 want = qint64(std::min<uint64_t>(left, buffer.size()));
+            const qint64 want = qint64(std::min<uint64_t>(left, chunks.room()));
             // A short read fails the whole write, though the sink may already have taken earlier
-            // chunks.
-            if (file.read(reinterpret_cast<char*>(buffer.data()), want) != want) {
+            // chunks. Bytes still waiting in the buffer are not delivered.
+            if (file.read(reinterpret_cast<char*>(chunks.next()), want) != want) {
                 error = QStringLiteral("cannot read %1").arg(m_path);
                 return false;
             }
-            if (m_reverseBits) reverseBitsInPlace(buffer.data(), size_t(want));
-            sink(buffer.data(), size_t(want));
+            chunks.advance(size_t(want));
             left -= uint64_t(want);
         }
     }
+    // Whatever did not fill the buffer goes out last.
+    chunks.flush();
     return true;
 }
 
